The colour comparisons in the LiveColours tests look up the store's colour, or fetch the palette, again for every byte, and their result vectors grow step by step. The properties repeat these comparisons many times, so collecting the colours should cost less, with the same vectors compared.

`ColoursOfAPass` builds the reference that the tests compare against. After `ColorizeDocument` has run, it calls `editor.Store().ColourAt(at)` once per position, and each call has to find the stretch of colour that the position belongs to. `ColoursKept` translates the indices from `ColoursOf`, but calls `LiveColours::Palette()` again for each index. Both push into a vector that has reserved nothing, so it reallocates as it grows. The properties call these helpers after each random edit or each appended byte, so this per-byte work is repeated very often.

The store already offers the colours in a cheaper form: `Runs` returns the maximal runs of one colour in order, black ones included. I can append `run.length` copies of `run.colour` for each run and still have one entry per position. `ColourIndices` would also avoid the repeated look-ups, but it would need a palette translation for each byte, while a run carries its colour directly. In `ColoursKept` the indices do arrive one per byte, so the loop stays, and I only fetch the palette once before it. Both vectors can reserve their exact size, `editor.Length()` and `end - begin`.

Take the text `define x`, which is 8 bytes long. Today the reference takes 8 `ColourAt` calls and 8 `push_back` calls. With runs it should take two insertions, 6 entries of keyword red and 2 of black, which give the same 8 entries. For an empty text the present loop adds nothing. A range of length 0 has no run to append, and even a run of length 0 would insert nothing, so the result is still empty. An empty range in `ColoursKept` reserves 0 and yields an empty vector as before.

The cast to `unsigned char` has to stay, because an index from 0x80 upwards would otherwise turn negative where `char` is signed. The comment above `ColoursOfAPass` describes reading position by position, so it has to change too. The existing comparisons already pin the result down: a missing or misplaced run would change the length or the entries of the reference. These tests would no longer exercise `ColourAt`, which the store's own tests probably cover, though that still has to be checked.

@@ -17,16 +17,18 @@
 namespace {
 
 // Reference colours. A fresh editor in its own ControlSet gets the text, and one ColorizeDocument
-// pass runs with a callback that ignores its string. Then the colour at each position from 0 to
-// Length() - 1 is read, giving one entry per position.
+// pass runs with a callback that ignores its string. Then the store's runs of one colour are
+// written out, giving one entry per position from 0 to Length() - 1. Reading runs spares a look-up
+// in the store for every byte, which counts because the properties take a pass after each edit.
 std::vector<Colour> ColoursOfAPass(const std::string& text) {
   ControlSet set;
   RichTextBox editor(set, "rtbCon");
   editor.SetText(text);
   ColorizeDocument(editor, [](const std::string&) {});
   std::vector<Colour> colours;
-  for (Position at = 0; at < editor.Length(); ++at) {
-    colours.push_back(editor.Store().ColourAt(at));
+  colours.reserve(static_cast<std::size_t>(editor.Length()));
+  for (const ColourRun& run : editor.Store().Runs(0, editor.Length())) {
+    colours.insert(colours.end(), static_cast<std::size_t>(run.length), run.colour);
   }
   return colours;
 }
@@ -36,8 +38,10 @@
 std::vector<Colour> ColoursKept(const LiveColours& live, const std::string& text, Position begin,
                                 Position end) {
   std::vector<Colour> colours;
+  colours.reserve(static_cast<std::size_t>(end - begin));
+  const auto palette = LiveColours::Palette();
   for (const char index : live.ColoursOf(text, begin, end)) {
-    colours.push_back(LiveColours::Palette()[static_cast<unsigned char>(index)]);
+    colours.push_back(palette[static_cast<unsigned char>(index)]);
   }
   return colours;
 }
